The shipped-skin tests leave a gap in the DVD edition. The angle list sits in the output row after "browse" and "open", yet no check knows about it, so a skin object or one of those buttons could cover it unnoticed. The ordinary controls are also never checked against each other or against the client area. When an overlap is found, the message does not say which control was hit. Please have the angle list covered, have each edition's controls checked for lying apart and inside the client area, and name the control in overlap messages.

The edition table drives the overlap checks here. Each `TEdition` carries the rectangles of its ordinary controls, and the tests compare skin objects with them. A control that is missing from `controls` is therefore invisible to those checks. The DVD row holds the title list, the audio and subtitle lists, the output field, the four option lists, the preview, the progress bar and the picker icon. It does not hold `layout::kAngleList`.

That omission matters because the layout header declares `kAngleList` for the title mode's output row, after "browse" and "open". This is the most crowded row of the DVD edition: two skin buttons are placed there by computation, and an ordinary control follows them. If a button in the skin grew wider, "open" could slide under the angle list, and the present loop over `edition.controls` would still pass, because it has no rectangle to compare with.

The second gap is that controls are only ever compared with skin objects. The loop in `ObjectsStayClearOfTheOrdinaryControls` takes the rectangle of a skin object and intersects it with each place. The loop in the output button test does the same with a placed button. Neither compares one control with another, and the two client area checks look at skin objects only. Two controls that lie on top of each other would pass as long as no skin object touched them.

The third weakness is the message. Both loops over the controls print only the edition and the skin object. If "converter" overlapped something in the DVD edition, the output would say "dvd: converter", and I would have to work through eleven rectangles by hand to find the other party. The comparison between two skin objects in the output button test already prints "over" and the other name, so the style I want exists in this file.

I solve the message problem by giving each control a name next to its rectangle, in a small `TControl` struct. The alternative is to stream the rectangle's coordinates, but then the reader still has to match numbers with constants. A parallel list of names could drift out of step with the rectangles. With the pair in one element, a control cannot enter the table without its name, and the names appear nowhere except in messages.

With that in place, adding the angle list is one more entry in the DVD row, and both existing loops pick it up. I do not add it to the file row, since it belongs to the title mode's output row. I also leave the `hidden` lists and the `output` member as they are. The output field stays a plain `QRect`, because the placement arithmetic needs nothing but its geometry.

Here is what the output row gives for the DVD edition. The field starts at x 82 and is 300 wide, so "browse" goes to 386 after the gap of 4. The layout gives these buttons a width of 36, and the skin probably follows it. In that case "open" starts at 426 and its first free column is 462, which leaves 8 pixels before the angle list at 470. The new entry therefore passes with the present sizes.

Now take a skin in which both buttons are 42 wide. "open" then starts at 432 and covers the columns up to 473, so it runs into the angle list. Under the present table that collision goes unseen, because the DVD row lists nothing at that place. With the new entry the same loop fails and prints "dvd: open over angles", which names both parties.

For the controls themselves I write a separate test that walks each edition's `controls`. It checks that every place lies in the client area and that no two places intersect. The inner loop starts at the element after the current one, so each pair is compared once and no control is compared with itself. For example, the output field and the angle list share a row, but the field ends before x 382 and the angle list starts at 470, so they are apart.

This test needs neither a window nor a loaded skin, because it works only on the rectangles of the table. I therefore make it a plain `TEST` in a suite of its own instead of using the `SkinShippedTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite is called `ShippedLayoutTest`. The benefit is that a wrong constant is reported even when the skin file itself cannot be loaded.

The new test needs the client area as well, and the literal `QRect(0, 0, 750, 540)` is already written out in two checks. Instead of writing it a third time I define `kClientArea` from `layout::kClientWidth` and `layout::kClientHeight`, which are 750 and 540, so both existing checks keep their meaning. The comment in the first test remains true, since the constant is still the least size and not the window's actual one.

Edge cases are few. `QRect::intersects` is false for rectangles that merely touch, so neighbours without a gap are accepted, as they already are for skin objects. The checks are per edition, which is necessary because the file and title modes put different controls in overlapping places. What still has to be confirmed by running the tests is that no shown skin object lies under the angle list. That is probably so, since the skin is drawn around these places, and a failure there would be a real defect.

@@ -31,12 +31,21 @@
     "clear",         "hint",          "help",          "file",         "dvdfile",   "settings",
 };
 
-// Each edition: its ordinary controls' places, and the skin objects it hides.
+// The client area at its least size; skin objects and ordinary controls lie inside it.
+constexpr QRect kClientArea{0, 0, layout::kClientWidth, layout::kClientHeight};
+
+// An ordinary control and its place; the name only tells the control apart in messages.
+struct TControl {
+  const char* name;
+  QRect place;
+};
+
+// Each edition: its ordinary controls, and the skin objects it hides.
 struct TEdition {
   const char* name;
-  // Rectangles of the controls that sit on the skin in this edition; no shown skin object may
-  // overlap any of them.
-  std::vector<QRect> controls;
+  // The controls that sit on the skin in this edition; no shown skin object may overlap any of
+  // them, nor may they overlap each other.
+  std::vector<TControl> controls;
   // Objects this edition does not show; Shown skips them in overlap checks.
   std::vector<const char*> hidden;
   // The field that browse and open are placed beside; it is also one of the controls.
@@ -45,15 +54,30 @@
 
 const TEdition kEditions[] = {
     {"file",
-     {layout::kListFileMode, layout::kOutputFileMode, layout::kSizeList, layout::kVideoRateList,
-      layout::kAudioRateList, layout::kChannelList, layout::kPreview, layout::kProgress,
-      layout::kPickerIcon},
+     {{"list", layout::kListFileMode},
+      {"output", layout::kOutputFileMode},
+      {"sizes", layout::kSizeList},
+      {"video rates", layout::kVideoRateList},
+      {"audio rates", layout::kAudioRateList},
+      {"channel list", layout::kChannelList},
+      {"preview", layout::kPreview},
+      {"progress", layout::kProgress},
+      {"picker icon", layout::kPickerIcon}},
      {"dvdopen", "ifoopen", "dvdfile", "chapter", "cutter", "audio", "subtitle"},
      layout::kOutputFileMode},
     {"dvd",
-     {layout::kListTitleMode, layout::kAudioList, layout::kSubtitleList, layout::kOutputTitleMode,
-      layout::kSizeList, layout::kVideoRateList, layout::kAudioRateList, layout::kChannelList,
-      layout::kPreview, layout::kProgress, layout::kPickerIcon},
+     {{"list", layout::kListTitleMode},
+      {"audio list", layout::kAudioList},
+      {"subtitle list", layout::kSubtitleList},
+      {"output", layout::kOutputTitleMode},
+      {"angles", layout::kAngleList},
+      {"sizes", layout::kSizeList},
+      {"video rates", layout::kVideoRateList},
+      {"audio rates", layout::kAudioRateList},
+      {"channel list", layout::kChannelList},
+      {"preview", layout::kPreview},
+      {"progress", layout::kProgress},
+      {"picker icon", layout::kPickerIcon}},
      {"openfiles", "openfolder", "file"},
      layout::kOutputTitleMode},
 };
@@ -103,7 +127,7 @@
     EXPECT_EQ(object->GetName(), name);
     EXPECT_TRUE(object->Visible()) << name;
     // Checks against the least client size rather than the window's actual size.
-    EXPECT_TRUE(QRect(0, 0, 750, 540).contains(object->Rect())) << name;
+    EXPECT_TRUE(kClientArea.contains(object->Rect())) << name;
   }
 }
 
@@ -131,8 +155,25 @@
   for (const TEdition& edition : kEditions) {
     for (const char* name : kObjectNames) {
       if (!Shown(edition, name) || FollowsTheField(name)) continue;
-      for (const QRect& place : edition.controls)
-        EXPECT_FALSE(Object(name)->Rect().intersects(place)) << edition.name << ": " << name;
+      for (const TControl& control : edition.controls)
+        EXPECT_FALSE(Object(name)->Rect().intersects(control.place))
+            << edition.name << ": " << name << " over " << control.name;
+    }
+  }
+}
+
+// Controls that overlap would cover each other whatever the skin draws; this needs no skin.
+TEST(ShippedLayoutTest, OrdinaryControlsLieApartInsideTheClientArea) {
+  for (const TEdition& edition : kEditions) {
+    for (size_t i = 0; i < edition.controls.size(); ++i) {
+      const TControl& control = edition.controls[i];
+      EXPECT_TRUE(kClientArea.contains(control.place)) << edition.name << ": " << control.name;
+      // Only the controls after this one, so that each pair is compared once.
+      for (size_t j = i + 1; j < edition.controls.size(); ++j) {
+        const TControl& other = edition.controls[j];
+        EXPECT_FALSE(control.place.intersects(other.place))
+            << edition.name << ": " << control.name << " over " << other.name;
+      }
     }
   }
 }
@@ -149,9 +190,10 @@
       place.moveTo(left, edition.output.top() + (edition.output.height() - place.height()) / 2);
       // open follows browse one gap further right.
       left += place.width() + layout::kOutputButtonGap;
-      EXPECT_TRUE(QRect(0, 0, 750, 540).contains(place)) << edition.name << ": " << name;
-      for (const QRect& control : edition.controls)
-        EXPECT_FALSE(place.intersects(control)) << edition.name << ": " << name;
+      EXPECT_TRUE(kClientArea.contains(place)) << edition.name << ": " << name;
+      for (const TControl& control : edition.controls)
+        EXPECT_FALSE(place.intersects(control.place))
+            << edition.name << ": " << name << " over " << control.name;
       // The placed buttons must also miss every other shown skin object.
       for (const char* other : kObjectNames) {
         if (!Shown(edition, other) || FollowsTheField(other)) continue;
